In a recursive watch, when a folder appears that already has contents, for example moved in or unpacked between two `update` calls, only the folder itself is reported and watched. Its files go unnoticed, and so do later changes in its subfolders. Report an `Add` for the entries already inside and watch the subfolders too, so that script reloads are not missed. An occasional repeated `Add` is acceptable.

When `handle_event` sees a folder created or moved into a recursive watch, it calls `add_folder` for that one path and then reports one `Add` for it. An inotify descriptor delivers events only from the moment it exists, and only for its folder itself and the direct entries of that folder. Anything put into the new folder before `handle_event` runs therefore produces no event, and a subfolder that is already there never gets a descriptor. The host watches its directory recursively and calls `update` itself, so there is always a gap between a folder's creation and its watch in which files can land.

Suppose `a/b/c.vrs` is created, with both folders new, before `update` is called. With the present lines the listener gets `Add` for `a` and nothing else, and a later write to `a/b/c.vrs` is silent because `a/b` has no descriptor. With the new lines the listener gets `Add` for `a`, `a/b` and `a/b/c.vrs`, in that order, and the later write arrives as `Modified`. If `a` is empty when it is handled, the result is the single `Add` for `a`, as it is now.

I put the walk in a helper, `add_new_folder`, which returns the names it finds instead of calling the listener as it goes. That lets `handle_event` report the new folder before its contents, and no listener runs in the middle of a directory iteration. The order inside the walk matters: each folder gets its descriptor before its entries are read. An entry created in between is then seen twice, as a found name and as an event, rather than not at all. A repeated `Add` is harmless for a reload, whereas a missed one is the very problem, so I accept the repeat and say so in the comment.

Two cases need care. A symbolic link to a folder could point back to a parent, and inotify returns the same descriptor for the same folder, so `folders[wd]` would be overwritten with the link's path. The walk therefore reports links but does not watch them. Secondly, one event can now lead to several listener calls, and a listener may end the watch from inside one of them. I keep the id in a local variable and check `watches` before each further report, so `watch` is not used after it is gone. A folder that vanishes before it can be watched yields no contents, and its own `Add` is still reported.

A test should build a nested folder with a file in it before the first `update`, then expect `Add` for the folder, the subfolder and the file with names relative to the top. It should then write to the nested file, call `update` again and expect `Modified`. It should not insist on exactly one `Add` per name if files are being created while `update` runs.

@@ -123,6 +123,30 @@
         return true;
     }
 
+    // Puts a folder that appeared in a recursive watch under watch, with the
+    // folders below it. Returns what it holds already, relative to the top
+    // folder, as no event tells of entries older than the descriptors. Each
+    // folder is watched before it is read, so an entry that appears meanwhile
+    // may be told twice but is not missed.
+    std::vector<std::string> add_new_folder(WatchStruct& watch, const std::string& relative) {
+        std::vector<std::string> contents;
+        const std::string path = watch.directoryName + "/" + relative;
+        if (!add_folder(watch, path, relative)) return contents;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(
+            path, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && it != std::filesystem::recursive_directory_iterator();
+             it.increment(error)) {
+            const std::string inside =
+                relative + "/" + it->path().lexically_relative(path).generic_string();
+            // A link may lead back to a folder that is watched already.
+            if (!it->is_symlink(error) && it->is_directory(error))
+                add_folder(watch, it->path().string(), inside);
+            contents.push_back(inside);
+        }
+        return contents;
+    }
+
     void handle_event(const inotify_event& event) {
         auto folder = folders.find(event.wd);
         if (folder == folders.end()) return;
@@ -138,9 +162,15 @@
         const std::string fileName = folder->second.relative.empty()
                                          ? name
                                          : folder->second.relative + "/" + name;
+        const WatchID id = watch.watchId;
+        std::vector<std::string> contents;  // what a new folder holds already
         if (watch.recursive && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)))
-            add_folder(watch, watch.directoryName + "/" + fileName, fileName);
+            contents = add_new_folder(watch, fileName);
         if (event.mask & (IN_CREATE | IN_MOVED_TO)) handleAction(watch, fileName, Action::Add);
+        for (const std::string& inside : contents) {
+            if (watches.count(id) == 0) return;  // the listener ended the watch
+            handleAction(watch, inside, Action::Add);
+        }
         if (event.mask & (IN_DELETE | IN_MOVED_FROM)) handleAction(watch, fileName, Action::Delete);
         if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE))
             handleAction(watch, fileName, Action::Modified);
